The tests answer the resume question only with "继续" or "放弃". Someone who simply closes the box has answered neither, and their unfinished items should stay listed without starting. Cover that case after an unclean end, because an unnoticed regression there would lose or restart work the user never decided on.

AnswerResumeQuestion waits for the box, copies its texts into SeenQuestion and then clicks the button called buttonName. Its comment restricts that name to "msgConfirm" or "msgCancel", so a test has no way to dismiss the box. ResumeQuestionBox has a third result, Unanswered, for Escape or the window manager's close, and it promises that the work then stays listed, waiting for the user. That promise needs a test of its own.

I let a null buttonName mean closing the box. A separate helper would have to repeat the polling, the deadline and the self-clearing poll function, although only the last step differs. I call QWidget::close() because it goes through the close event, as the window manager's close does. Calling Close with Unanswered would hand the box the very result that the test wants it to produce. Sending an Escape key event is another option, but BoxDialogBase gives both the same answer, 0, so one route is enough here.

With "msgCancel" the helper finds that button and clicks it, both now and afterwards. With nullptr the present line builds a null QString, which findChild treats as matching any name, so it would press whichever button comes first. Under the new lines nullptr closes the box and clicks nothing. The texts are still copied first and answered still becomes true, so a caller waits on it in the same way; for this case it means that the question was dealt with.

The test reuses the "convert" first life, killed while b.mp4 is being written and c.mp4 waits. After the close it pumps events for 300 ms, so that work started by mistake has time to show. It then pins down three rows, an idle convert page, 100% on the finished row and 0% on the other two. It also expects no output for b or c, which covers both the deleted half file and a conversion that should not have begun.

@@ -125,7 +125,8 @@
 
 // Presses `buttonName` of the resume question ("msgConfirm" is "继续", "msgCancel" "放弃")
 // once it shows and `ready` holds. The question runs its own event loop, so the answer is
-// given from a timer.
+// given from a timer. A null `buttonName` closes the question without an answer, as the
+// window manager's close does.
 std::shared_ptr<SeenQuestion> AnswerResumeQuestion(const char* buttonName, const std::function<bool()>& ready = {})
 {
     // The lambda outlives this call, so its state lives in shared pointers. poll holds the lambda
@@ -155,8 +156,12 @@
             seen->cancel = cancel->text();
             seen->answered = true;
             *poll = nullptr;
-            // buttonName must be "msgConfirm" or "msgCancel", because only those two were checked
-            // to exist.
+            if (!buttonName) {
+                box->close();
+                return;
+            }
+            // A button's name must be "msgConfirm" or "msgCancel", because only those two were
+            // checked to exist.
             box->findChild<QAbstractButton*>(QString::fromLatin1(buttonName))->click();
             return;
         }
@@ -445,6 +450,22 @@
     EXPECT_EQ(list(PageKind::Convert)->count(), 0);
 }
 
+TEST_F(JournalWindowTest, ClosingTheQuestionLeavesTheUnfinishedWorkListed)
+{
+    ASSERT_TRUE(runFirstLifeUntil("convert", SecondConverting));
+    const auto seen = AnswerResumeQuestion(nullptr);
+    startWindow();
+    ASSERT_TRUE(WaitFor([&] { return seen->answered; }, 120000));
+    // Work that went on by mistake gets 300 ms to show.
+    Pump(300);
+    ASSERT_EQ(list(PageKind::Convert)->count(), 3) << "nothing is removed";
+    EXPECT_FALSE(m_window->tasks().engine().isPageBusy(PageKind::Convert)) << "nothing is started";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(textIn(itemAt(PageKind::Convert, i), "video-progress-label"), i == 0 ? "100%" : "0%") << i;
+    EXPECT_TRUE(outputs(QStringLiteral("b-")).isEmpty());
+    EXPECT_TRUE(outputs(QStringLiteral("c-")).isEmpty());
+}
+
 TEST_F(JournalWindowTest, AMergeAndASplitClipPendingGoOnToo)
 {
     // The first file converted; the merge, the clip and a later file being written.
